When a scene in the whole-game test cannot be built, the engine knows at once and keeps the reason. The test still waits out its full limit, which is many simulated minutes while a level is being won, and then says only that the replay did not win or the scene did not open. The waits for a level to open, for a level to be won and for a closing scene to end should stop as soon as a scene fails to build. Their failure message should give that reason and where the run stands. A complete run should also confirm that no scene failed.

The waits in this fixture go through `runner.runUntil`, which answers only true or false. `openAsRecorded` allows 60 * 10 frames for a level to open, `winLevel` allows 60 * 60 * 12 frames for the win, and `playThroughTo` turns its `seconds` into frames. When such a wait comes back false, the assertion knows the scene it hoped for and nothing about the state the run was left in.

The engine has more to tell. It keeps `sceneFailures()`, each with the scene's name and the first reason its builder gave, and `sceneFailureCount()` for the total. When a scene fails to build, the current scene simply goes on. From the test's side this looks the same as a replay that drifted off course, although the two have quite different causes and are repaired in different places.

The chapter's last level shows the cost best. Suppose the replay wins but `Chapter1_FinalScene` cannot be built. Under the present lines the predicate compares `engine.activeScene().name()` with `closingScene` and stays false for the rest of the 43200 frames. The message then reads that the replay did not win and open `Chapter1_FinalScene`, which points at the replay. With the new lines the wait ends after the frame in which the failure is counted, and the message carries a line saying that `Chapter1_FinalScene` could not be built, followed by the builder's reason.

A level that does not open is the smaller case. Today a level scene that fails to build uses up the 600 frames and ends with the scene name and "did not open". Under the new lines the wait stops at the failure, and the text adds how many of the 600 frames ran, the active scene, the frame number and the last level event sent. If nothing failed to build and the scene is merely slow, all 600 frames still run, but the message then also names the asynchronous load that is still pending, if there is one.

I put this into one helper, `waitFor`, which takes the same predicate and frame limit as `runUntil` and returns a `::testing::AssertionResult`. Adding a failure check to each of the three lambdas would be the obvious alternative. However, each lambda would then return true both for success and for giving up, and every caller would have to tell the two apart afterwards. With the helper, the predicates keep their single meaning. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing assertions and their own texts can stay as they are.

The predicates have side effects, so the order inside the helper matters. The one in `openAsRecorded` seeds the random source while a load is pending, and the one in `playThroughTo` taps Return on some frames. `waitFor` calls `done` once each time `runUntil` asks, before it looks at the failure count, so seeding and key presses happen on the same frames as now. The result is kept in `reached`, so a wait whose event arrives counts as a success even if a failure was counted as well.

I compare the failure count with zero rather than with its value when the wait begins. A tap made just before a wait may already run frames in which the build fails, and a starting value taken afterwards would hide that failure. The engine is fresh for the test and starts with a count of zero, and this run has no reason to ask for a scene that cannot be built. If an earlier failure slipped past one wait, the next one stops after its first frame, unless its event has arrived by then, and names the failure.

The description of the run lives in its own function, `whereItStands`, because it is useful beyond the helper. The walk from the menu back to `ChapterSelection` uses the fixture's `curtainGone` and `waitForScene`, which belong to the shared fixture and keep their own limits. I leave those waits alone and only add the description to their assertions. The function is not const, since `activeScene()` has no const form on `Engine`.

There remains the case where a scene fails to build and the run still reaches its end, for example because something asked for a scene the path does not need. None of the waits has to notice that, so the test checks at the very end that `sceneFailureCount()` is zero. This should hold for the shipped content, because a scene the run needs has to open for the run to get that far. A stray failed request elsewhere would be a genuine defect worth seeing.

A passing run should behave as before: the same frames, the same input and the same random seeds, because the helper only reads engine state. What the test pins down in addition is the final count of zero. I do not add a separate case with a deliberately broken scene, since this file's job is the shipped game played through once, and such a case would mostly exercise the engine's own failure reporting.

@@ -2,6 +2,11 @@
 // title, each chapter's level list, every level won by its committed replay and reached through
 // the win screen's "next", each chapter's closing scene, and back to where the game sends the
 // player after it. The saved progress and the analytics must tell the same story, in order.
+// No scene may fail to build on the way: the waits below stop at such a failure and tell why.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "level/level.h"
 #include "level/level_scene.h"
 #include "platform/input/replay.h"
@@ -28,10 +33,37 @@
     return names;
   }
 
+  // Where the run stands, for the message of a wait that ended without what it waited for: the
+  // open scene, a load still going on, the last level event and the scenes that failed.
+  std::string whereItStands() {
+    std::string text = "in " + engine.activeScene().name() + " at frame " + std::to_string(engine.time().frameCount());
+    if (auto load = engine.pendingSceneLoad()) text += ", still loading " + load->scene;
+    std::vector<std::string> sent = levelEvents();
+    text += ", last level event: " + (sent.empty() ? std::string("none") : sent.back());
+    for (const SceneFailure& f : engine.sceneFailures()) text += "\n" + f.scene + " could not be built: " + f.reason;
+    return text;
+  }
+
+  // Runs until `done` answers true after a frame, at most `maxFrames`. A scene that could not be
+  // built leaves the current one running, so the wait gives up there rather than run to its limit.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, uint64_t maxFrames) {
+    uint64_t before = engine.time().frameCount();
+    bool reached = false;
+    runner.runUntil(
+        [&] {
+          reached = done();  // asked first, every frame: it may seed or press keys
+          return reached || engine.sceneFailureCount() > 0;
+        },
+        maxFrames);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << engine.time().frameCount() - before << " of "
+                                         << maxFrames << " frames, " << whereItStands();
+  }
+
   // Lets the level asked for open as its replay was recorded: the random source starts from the
   // replay's seed as the scene is built, and the replay's frame 1 is the scene's first frame.
   void openAsRecorded(const Replay& replay) {
-    bool open = runner.runUntil(
+    ::testing::AssertionResult open = waitFor(
         [&] {
           if (engine.pendingSceneLoad()) engine.random().seed(replay.seed);
           return engine.activeScene().name() == replay.scene;
@@ -51,14 +83,14 @@
     openAsRecorded(replay);
     if (HasFatalFailure()) return;
     bool last = !closingScene.empty();
-    bool won = runner.runUntil(
+    ::testing::AssertionResult won = waitFor(
         [&] { return last ? engine.activeScene().name() == closingScene : visible("WinScreen"); }, 60 * 60 * 12);
     ASSERT_TRUE(won) << scene << ": the replay did not win" << (last ? " and open " + closingScene : "");
   }
 
   // A cutscene may wait for Return on each line: press it now and then until `scene` is open.
-  bool playThroughTo(const std::string& scene, double seconds) {
-    return runner.runUntil(
+  ::testing::AssertionResult playThroughTo(const std::string& scene, double seconds) {
+    return waitFor(
         [&] {
           if (engine.activeScene().name() == scene) return true;
           if (engine.time().frameCount() % 30 == 0) runner.script().tapKey(runner.nextFrame(), Key::Return);
@@ -99,10 +131,10 @@
   std::vector<std::string> expectedEvents;
   playChapter(0, {"Chapter1_FinalScene", "Menu"}, expectedEvents);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(curtainGone());
+  ASSERT_TRUE(curtainGone()) << whereItStands();
   runner.runFrames(2);
   tap("Back");
-  ASSERT_TRUE(waitForScene("ChapterSelection"));
+  ASSERT_TRUE(waitForScene("ChapterSelection")) << whereItStands();
   openChapter(2);  // finishing chapter 1 opened it
   if (HasFatalFailure()) return;
   EXPECT_EQ(Level::CurrentChapter(), 1);
@@ -124,6 +156,8 @@
   }
   EXPECT_EQ(levelEvents(), expectedEvents) << "each level started and completed once, in order";
   EXPECT_EQ(Level::CurrentChapter(), -1) << "the credits leave no chapter chosen";
+  // A failed scene the path did not need would pass every wait unseen.
+  EXPECT_EQ(engine.sceneFailureCount(), 0u) << whereItStands();
 }
 
 }  // namespace
